In summary_text, the code that builds the heading row and lays out each line is harder to follow than the table it prints, with a one-use temporary and a per-cell case check. Make both read like the table's actual shape, with the printed text unchanged byte for byte, so that column changes are easier to make safely.

summary_text fills a separate heading vector and then moves it into rows, so a moved-from heading stays in scope for the rest of the function. The layout loop then asks of each cell whether it needs a separator, whether it is the last one and whether it is the first one. The comment above that loop already states the real structure: the name and the last cell read left to right, and the numbers between them line up on the right. The code should say the same thing directly.

For the heading, I start rows with one empty row and fill rows.front(). A reference returned by emplace_back would also avoid the temporary, but it would dangle as soon as a later row makes the vector grow. For the layout, I write row.front() padded on the right, then the middle cells with the two-space separator inside the format string, then row.back() unpadded. A general table-formatting helper would be too much for one caller.

The edge case is a row's length. The new layout treats the first and last cells as different cells, so a row of one cell would print it twice, where the present loop prints it once. That cannot happen here: a row for a column that is not analysed keeps counts_end cells, which is 3, plus its reason, and the other rows are longer. The middle loop keeps the bound i + 1 < row.size(), so the last cell still gets no padding.

Take a single column Cu that is not analysed, with n 1, missing 0 and the status "only 1 value". The first three widths are 6, 1 and 7, from the headings. Both versions give Cu with four spaces of padding, two spaces and 1, two spaces and 0 right-aligned in seven places, then two spaces and "not analysed: only 1 value". A test should compare such a line exactly, next to one for an analysed column, because a check that splits on whitespace would miss a padding mistake.

@@ -78,12 +78,10 @@
   // row are the anomaly count and the status. A column not analysed has
   // only its counts, and then its reason across the statistics' place.
   constexpr std::size_t counts_end = 3;  // column, n, missing
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> heading;
-  for (const auto& column : text_columns) heading.push_back(column.heading);
-  heading.push_back("anomalies");
-  heading.push_back("status");
-  rows.push_back(std::move(heading));
+  std::vector<std::vector<std::string>> rows(1);
+  for (const auto& column : text_columns) rows.front().push_back(column.heading);
+  rows.front().push_back("anomalies");
+  rows.front().push_back("status");
   for (const auto& analysis : columns) {
     const auto values = summary_values(analysis);
     std::vector<std::string> cells;
@@ -105,17 +103,9 @@
   // The name and the last cell read left to right; numbers line up on the right.
   std::string text;
   for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += "  ";
-      if (i + 1 == row.size())
-        line += row[i];
-      else if (i == 0)
-        line += fmt::format("{:<{}}", row[i], widths[i]);
-      else
-        line += fmt::format("{:>{}}", row[i], widths[i]);
-    }
-    text += line + '\n';
+    text += fmt::format("{:<{}}", row.front(), widths.front());
+    for (std::size_t i = 1; i + 1 < row.size(); ++i) text += fmt::format("  {:>{}}", row[i], widths[i]);
+    text += "  " + row.back() + '\n';
   }
   for (const auto& analysis : columns)
     if (!analysis.median_2mad_reason.empty())
